The guide-line code repeats its own rules. The pairing of the three exercise buttons with their snapshot fields is spelled out twice. A Settings line is first marked Done and then reopened from the Setting lines that follow it, so its state cannot be read where it is set. PlaceMarkers also repeats the same slot bookkeeping for each marker it places. A new exercise or a reordered case is easy to get half right.

Please simplify this so that each of these rules is stated once. Line states and marker plans must stay exactly as they are for the guide layouts.

Three rules in this code are either written more than once or spread over several steps. The first is which snapshot field belongs to which exercise button, the second is when a Settings line is done, and the third is how a marker gets its slot. None of them gives a wrong result today. The cost falls on whoever changes one of them, because the other half of the rule sits somewhere else and nothing ties the two together.

The button pairing is the plainest case. isDown is a switch that maps TextButton to TextDown, StringButton to StringDown and TableButton to TableDown. kindChosen, directly below it, writes the same three pairs again as equality tests joined with &&. If a fourth exercise button ever appears and only isDown learns about it, kindChosen still accepts a kind line while that extra button is down, and the compiler has no reason to complain.

I put the pairs in one constexpr table, where each entry holds a MarkerTarget and a pointer to the ControlSnapshot member that goes with it. isDown looks a target up in the table, and kindChosen walks the whole table. Keeping the switch and having kindChosen call isDown for a list of three targets would also work, but the buttons would then be named in the switch and again in the list. With the table, a new exercise button needs one entry.

The loop in kindChosen must keep both halves of the condition: the wanted button is down, and the other two are up. Comparing each field with whether its entry's target equals the wanted one covers both. Take a kind line that targets StringButton in a layout whose Test is false, with StringDown and TextDown both true and the other buttons up. At present the TextDown comparison is true against false, so the whole expression is false. In the loop, the TextButton entry fails in the same way and the function returns false. With StringDown alone true, all three entries match, TestDown equals Test, and both forms return true.

Targets outside the three need the same care. isDown returns false for them through its default case, and the lookup returns false when no entry matches. For kindChosen, such a target currently requires all three exercise buttons to be up and test mode to match. The loop asks for exactly that, since no entry's target equals the wanted one.

The Settings rule is the hardest to read. CheckStage stores the index of the latest Settings line in settingsLine and sets that line to Done. Every later Setting line that turns out Open then writes Open back to the stored index. The value assigned in the Settings case is therefore only provisional, and the real rule is divided between two cases and a variable declared above the loop.

I want the Settings case to compute its final state directly. A small helper, settingsHold, takes the guide lines after the Settings line and returns false at the first Setting line whose check does not hold. It stops at the next Settings line, because the present code also hands later Setting lines over to the latest Settings line above them. Lines of other roles in between are passed over, as they are now, so the helper does not require the Setting lines to be adjacent.

Once that is in place, a Setting line does nothing beyond what a Step line does: its state is doneState of holds for its check. The two roles can share one case, and settingsLine disappears. A Settings line with no Setting lines under it is Done in both versions, because the helper returns true when it finds nothing that fails.

As an example, suppose a Settings line is followed by a FieldWidth setting that is already right and a Speed setting that is not. Today the Settings line goes to Done, the width line to Done and the speed line to Open, and that last step puts the Settings line back to Open. With the helper, the Settings line is Open as soon as the loop reaches it, and the two Setting lines again come out Done and Open. markFirstOpen runs after the loop in both versions, so it receives identical states.

There is one theoretical difference. Because settingsLine starts at 0, a Setting line with no Settings line above it would currently reopen line 0, whereas the helper never touches that line. The existing comment already requires Setting lines to follow their Settings line, and the LineRole documentation describes a setting as one parameter under the settings line. I keep that requirement in the comment on the Settings case and do not try to reproduce an accident of the starting index. The tables behind guideLayout probably all respect the order, which is worth a quick check.

The cost of computing ahead is that a setting's check can be evaluated twice, once for the Settings line and once for its own line. These are probably plain comparisons of snapshot and stage values, over a guide of at most 13 lines, so I prefer the readable form. The alternative would be a second pass that reads the Setting states back out of the array. It would avoid the repeated checks, but it would bring back a Settings state that is wrong until a later step repairs it.

In PlaceMarkers the same expression, plan[slot++] = when(...), appears four times, and when exists only to serve it. A local lambda, addSlot, takes the condition and the target, writes either the target or None, and advances the slot. The advance then cannot be forgotten in one case, which matters because a hidden marker must still use up its slot. I make it a lambda because it needs plan and slot, and both are local to this function.

I leave settingsCurrent in PlaceMarkers alone. It may look like a twin of settingsLine, but it does a different job: it carries a stored state forward to the lines below and never goes back to change an earlier result. PlaceMarkers also has to keep reading the states that CheckStage wrote, so it should not call settingsHold on a fresh snapshot. In markFirstOpen only the comment changes, since it speaks of a Setting line having reopened its Settings line.

The signatures of CheckStage and PlaceMarkers stay the same, so the scenario code and the main form that call them need no change. The course tests already run the two functions in sequence and compare the plan with an expected one, which is the right level for this work. Cases worth pinning down are a second exercise button held down on a kind line, a Settings line whose last setting alone is open, and one whose settings all hold. The first should leave the kind line current. The second should mark only that last setting, once every earlier step is done, and the third should let the run line become current when nothing before it is open.

@@ -21,27 +21,36 @@
            role == LineRole::Run;
 }
 
+// An exercise button and the snapshot field that tells whether it is down.
+struct ExerciseButton {
+    MarkerTarget Target;
+    bool ControlSnapshot::*Down;
+};
+
+constexpr std::array<ExerciseButton, 3> ExerciseButtons{{
+    {MarkerTarget::TextButton, &ControlSnapshot::TextDown},
+    {MarkerTarget::StringButton, &ControlSnapshot::StringDown},
+    {MarkerTarget::TableButton, &ControlSnapshot::TableDown},
+}};
+
 // Any target other than the three exercise buttons counts as not down.
 bool isDown(MarkerTarget button, const ControlSnapshot& s) {
-    switch (button) {
-    case MarkerTarget::TextButton:
-        return s.TextDown;
-    case MarkerTarget::StringButton:
-        return s.StringDown;
-    case MarkerTarget::TableButton:
-        return s.TableDown;
-    default:
-        return false;
-    }
+    for (const ExerciseButton& exercise : ExerciseButtons) {
+        if (exercise.Target == button)
+            return s.*exercise.Down;
+    }
+    return false;
 }
 
 // The kind line's exercise button is the only one down, and test mode is as the stage asks.
 bool kindChosen(const GuideLayout& layout, MarkerTarget button, const ControlSnapshot& s) {
-    using T = MarkerTarget;
     // For a kind line that targets StringButton in a layout without test mode, this needs Test up,
     // String down, and Text and Table up. A second exercise button down leaves the line open.
-    return s.TestDown == layout.Test && s.TextDown == (button == T::TextButton) &&
-           s.StringDown == (button == T::StringButton) && s.TableDown == (button == T::TableButton);
+    for (const ExerciseButton& exercise : ExerciseButtons) {
+        if (s.*exercise.Down != (exercise.Target == button))
+            return false;
+    }
+    return s.TestDown == layout.Test;
 }
 
 // None and Kind checks hold at once, so a Step line with either is Done.
@@ -68,10 +77,23 @@
     return true;
 }
 
+// Takes the lines after a Settings line. True when every Setting line up to the next Settings line
+// holds, and so also when there is none.
+bool settingsHold(std::span<const GuideLine> lines, const CourseStage& stage,
+                  const ControlSnapshot& s) {
+    for (const GuideLine& l : lines) {
+        if (l.Role == LineRole::Settings)
+            break;
+        if (l.Role == LineRole::Setting && !holds(l.Check, stage, s))
+            return false;
+    }
+    return true;
+}
+
 // The first open numbered line becomes current, and with a kind line the name under it.
 void markFirstOpen(Lines& c, std::span<const GuideLine> lines) {
     // Skips lines that are Done, Hint or unnumbered. A Settings line is Open here only when one of
-    // its Setting lines reopened it.
+    // its Setting lines is open too.
     for (std::size_t line = 0; line < lines.size(); ++line) {
         if (!isNumbered(lines[line].Role) || c[line] != Open)
             continue;
@@ -114,18 +136,11 @@
     }
 }
 
-MarkerTarget when(bool condition, MarkerTarget target) {
-    return condition ? target : MarkerTarget::None;
-}
-
 } // namespace
 
 void CheckStage(CourseStage& stage, const ControlSnapshot& s) {
     const GuideLayout& layout = guideLayout(stage.Kind);
     Lines& c = stage.LineStates;
-    // Each Setting line reopens the latest Settings line above it, so Setting lines must follow
-    // their Settings line.
-    std::size_t settingsLine = 0;
     for (std::size_t line = 0; line < layout.Lines.size(); ++line) {
         const GuideLine& l = layout.Lines[line];
         switch (l.Role) {
@@ -136,18 +151,12 @@
             c[line] = Done;
             break;
         case LineRole::Step:
-            c[line] = doneState(holds(l.Check, stage, s));
-            break;
-        case LineRole::Settings:
-            settingsLine = line;
-            // Starts Done and goes back to Open as soon as any of the Setting lines under it is
-            // open.
-            c[line] = Done;
-            break;
         case LineRole::Setting:
             c[line] = doneState(holds(l.Check, stage, s));
-            if (c[line] == Open)
-                c[settingsLine] = Open;
+            break;
+        case LineRole::Settings:
+            // Looks only at the lines below, so Setting lines must follow their Settings line.
+            c[line] = doneState(settingsHold(layout.Lines.subspan(line + 1), stage, s));
             break;
         case LineRole::Run:
             // Run lines never count as done here, so once every earlier numbered line is done the
@@ -172,6 +181,10 @@
     // The slot index advances for every marker-bearing line, shown or not, so a given control
     // keeps the same slot whatever the states are. A kind line takes two slots.
     std::size_t slot = 0;
+    // Fills the next slot with the target, or with None while the marker is hidden.
+    const auto addSlot = [&](bool shown, MarkerTarget target) {
+        plan[slot++] = shown ? target : MarkerTarget::None;
+    };
     bool settingsCurrent = false;
     for (std::size_t line = 0; line < layout.Lines.size(); ++line) {
         const GuideLine& l = layout.Lines[line];
@@ -180,12 +193,12 @@
         case LineRole::Kind:
             // The test button comes first and is marked only while its state differs from the
             // layout's. The exercise button is marked only while it is up.
-            plan[slot++] = when(current && s.TestDown != layout.Test, MarkerTarget::TestButton);
-            plan[slot++] = when(current && !isDown(l.Target, s), l.Target);
+            addSlot(current && s.TestDown != layout.Test, MarkerTarget::TestButton);
+            addSlot(current && !isDown(l.Target, s), l.Target);
             break;
         case LineRole::Step:
         case LineRole::Run:
-            plan[slot++] = when(current, l.Target);
+            addSlot(current, l.Target);
             break;
         case LineRole::Settings:
             // Holds for the Setting lines that follow, until the next Settings line.
@@ -194,7 +207,7 @@
         case LineRole::Setting:
             // Only settings still open under a current Settings line get a marker; settings that
             // are already right stay unmarked.
-            plan[slot++] = when(settingsCurrent && c[line] == Open, targetOf(l, stage));
+            addSlot(settingsCurrent && c[line] == Open, targetOf(l, stage));
             break;
         case LineRole::KindName:
         case LineRole::Separator:
